When fillFieldTable puts a line into a grid of fixed width, it cuts the line into fields right to the end and copies each one, then drops those beyond the last column. For report and correction files with long lines, that work is wasted. Cutting should stop once the last column of the row is filled, so that the rest of the line is neither searched nor copied. The grid contents must stay exactly as they are, and splitFields must keep returning the same fields, quoted ones included. The quoting rules must still exist in one place.

fillFieldTable gets the fields of a row by calling splitFields on the whole line, and only afterwards applies the column limit, through the std::min in its loop condition. By then splitFields has walked the line to its end and built a QString for each field. For a line wider than the table, the fields past `columns` are searched for, copied into a QStringList and dropped without being read.

The cause is the shape of splitFields rather than the loop in fillFieldTable. The `while (true)` loop keeps its position in the local variable `pos`, appends to the local list `fields`, and returns only when the line is used up. A caller therefore gets every field or none. To let fillFieldTable stop early, the position has to outlive one pass of that loop, so that the caller decides whether another pass happens.

The callers of fillFieldTable are the report lines and the correction fields, and both pass a constant column count. The width is thus known before the first character of a line is read, which makes cutting past it avoidable. Normal lines in those files probably fit the table, so the gain is on lines that are longer than expected. I do not claim more than that.

The simplest alternative is a second cutting loop inside fillFieldTable that stops at `columns`. I reject it because the cutting is more than a search for "|". A field that begins with a quote runs to a lone closing quote, a doubled quote stands for one, and text directly after the closing quote becomes a field of its own. Two copies of those rules would sooner or later disagree, and then the same line would be read differently in two kinds of file.

Another alternative is a maximum field count as a further parameter of splitFields. That changes a declaration which other files include, and it raises the question of what the last field holds when the limit is reached: its own text, or the whole remainder of the line. Nobody except fillFieldTable needs the answer, so I prefer to leave the public signature alone.

So I turn the loop into a small class, FieldCutter, in an unnamed namespace. It holds the line, the separator, the position `m_pos` and a flag `m_finished`. Its member next() does what one pass of the present loop does: it reads the field at `m_pos` and moves `m_pos` to the start of the following one. It returns false once the last field has been given. splitFields then becomes a loop that calls next() until it returns false and collects the results, while fillFieldTable calls it at most `columns` times per line.

I keep the body of next() close to the present loop on purpose. The scan for the closing quote, with its `closed` flag and its handling of a doubled quote, stays as it is apart from reading `m_line` instead of `line`. Breaking it up into one function per kind of field would be tidier to look at, but it would make it harder to check that the rules have not moved. Only the exits change: where the loop returns the list, next() sets `m_finished` and returns true, because that last field still has to be delivered.

The flag is needed because the position alone cannot say that the line is over. After a trailing "|", `m_pos` equals the size of the line and one empty field is still due. After a closing quote at the very end, nothing more is due, although a position moved past that quote would also equal the size. An empty line is like the first case: `m_pos` is 0, the size is 0, and the first call has to give one empty field. With `m_finished` set only where the present code returns, these cases remain distinct.

Take the line `"a"b|c|d|e` and a table two columns wide. Today splitFields returns the five fields a, b, c, d and e, and the loop writes a and b into columns 0 and 1. With the new code the first call gives a and leaves `m_pos` at 3, the index of b. The second call finds the separator at index 4, gives b and sets `m_pos` to 5. Then `col` is 2, the condition `col < columns` fails, and c, d and e are never touched. The row holds the same two cells.

Now take the short line `a|` and a table three columns wide. Today the list is a and an empty field, so the minimum is 2 and setCell is called for columns 0 and 1. In the new loop the first call gives a, the second finds no separator, gives the empty field and sets `m_finished`, and the third returns false. setCell is again called for columns 0 and 1 only, and column 2 is not written.

The order of the two loop conditions matters. `col < columns` has to stand before the call to next(), because otherwise one field too many would be cut for each full row. A quoted field that is never closed still runs to the end of the line, even when it sits in the first column, because its value really is the rest of the line. With a width of zero, next() is not called at all, and no cell is written, just as today.

FieldCutter holds the line as a QString by value. QString is implicitly shared, so this does not copy the characters, and the object cannot be left pointing at a string that has gone. The separator has to be passed explicitly. splitFields hands on the one it receives, which the goods list depends on because it supplies its own, and fillFieldTable passes `u'|'`, the default it gets today through splitFields.

Some smaller things follow. Once std::min is gone from the loop in fillFieldTable, `<algorithm>` has no job that I know of in this file, so its include goes too. The comment above setRowCount explains the column limit by "the min below", which would become false, so it has to describe the new stop. The comment at the head of the file should also say where fields are cut, since that is now a separate piece which two functions share.

A test cannot observe the saved work through the public functions, so it should pin down the results. For fillFieldTable I would check a line wider than the table, a line of exactly the table's width, a short line, and a quoted field in the last column followed by more text. For splitFields the cases are the empty line, the trailing separator, the closing quote at the very end, the quote never closed and the text after a closing quote. Comparing each row with the first `columns` entries of splitFields for the same line would cover the agreement between the two functions directly.

@@ -2,12 +2,12 @@
  * Turns the bytes of "|"-separated input files into lines, then fields, then work-grid rows.
  * readInputFile gets the bytes through safefile and turns each refusal into an InputFileError with
  * a Russian message. receiptFileLines decodes those bytes and cuts them into lines.
+ * FieldCutter cuts a line into fields one at a time: splitFields collects all of them, while
+ * fillFieldTable stops at its last column.
  * fillReceiptTables or fillFieldTable then puts each line's fields into grids. The functions share
  * no state; each takes its input and writes only to the grid it is given.
  */
 #include "exchange/receipt_file.h"
-
-#include <algorithm>
 
 #include "common/cp1251.h"
 #include "common/safe_file.h"
@@ -46,21 +46,34 @@
     return lines;
 }
 
-QStringList splitFields(const QString& line, QChar separator) {
-    QStringList fields;
-    const qsizetype n = line.size();
-    qsizetype pos = 0;
-    // Each pass reads one field starting at pos and leaves pos at the start of the next one.
-    while (true) {
-        if (pos < n && line.at(pos) == u'"') {
+namespace {
+
+// Cuts one line into fields, one per call of next(), by the rules stated at splitFields in the
+// header. A caller that needs only the first fields stops calling, and the text behind the last
+// field it took is then neither searched nor copied. One object per line.
+class FieldCutter {
+public:
+    FieldCutter(const QString& line, QChar separator) : m_line(line), m_separator(separator) {}
+
+    // Puts the next field into *field and returns true. Returns false, leaving *field as it was,
+    // when the last field has already been given. The first call always gives a field: an empty
+    // line has one empty field.
+    bool next(QString* field) {
+        if (m_finished) {
+            return false;
+        }
+        const qsizetype n = m_line.size();
+        // The field starts at m_pos. Each branch leaves m_pos at the start of the next field, or
+        // sets m_finished when this field is the last one.
+        if (m_pos < n && m_line.at(m_pos) == u'"') {
             QString value;
-            qsizetype i = pos + 1;
+            qsizetype i = m_pos + 1;
             bool closed = false;
             while (i < n) {
-                if (line.at(i) == u'"') {
+                if (m_line.at(i) == u'"') {
                     // A doubled quote inside a quoted field adds one quote, so "\"a\"\"b\"|c"
                     // gives a"b and c.
-                    if (i + 1 < n && line.at(i + 1) == u'"') {
+                    if (i + 1 < n && m_line.at(i + 1) == u'"') {
                         value += u'"';
                         i += 2;
                         continue;
@@ -69,32 +82,52 @@
                     ++i;
                     break;
                 }
-                value += line.at(i);
+                value += m_line.at(i);
                 ++i;
             }
-            fields.append(value);
+            *field = value;
             // An unclosed quote, or a closing quote at the very end, makes this the last field.
             if (!closed || i >= n) {
-                return fields;
+                m_finished = true;
+            } else if (m_line.at(i) == m_separator) {
+                m_pos = i + 1;
+            } else {
+                // For "\"a\"b|c" the next call starts at b, so the fields are a, b and c.
+                m_pos = i; // text after the closing quote: a field of its own
             }
-            if (line.at(i) == separator) {
-                pos = i + 1;
-            } else {
-                // For "\"a\"b|c" the next pass starts at b and yields the fields a, b and c.
-                pos = i; // text after the closing quote: a field of its own
-            }
-            continue;
-        }
-        const qsizetype bar = line.indexOf(separator, pos);
+            return true;
+        }
+        const qsizetype bar = m_line.indexOf(m_separator, m_pos);
         if (bar < 0) {
-            // No separator remains, so the rest is the last field. After a trailing "|" pos equals
-            // the size and this appends an empty field.
-            fields.append(line.mid(pos));
-            return fields;
-        }
-        fields.append(line.mid(pos, bar - pos));
-        pos = bar + 1;
-    }
+            // No separator remains, so the rest is the last field. After a trailing "|" m_pos
+            // equals the size and this gives an empty field.
+            *field = m_line.mid(m_pos);
+            m_finished = true;
+            return true;
+        }
+        *field = m_line.mid(m_pos, bar - m_pos);
+        m_pos = bar + 1;
+        return true;
+    }
+
+private:
+    const QString m_line; // shares the caller's text, so the characters are not copied
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+    // m_pos alone cannot tell: at the end of the line an empty last field may still be due.
+    bool m_finished = false;
+};
+
+} // namespace
+
+QStringList splitFields(const QString& line, QChar separator) {
+    QStringList fields;
+    FieldCutter cutter(line, separator);
+    QString field;
+    while (cutter.next(&field)) {
+        fields.append(field);
+    }
+    return fields;
 }
 
 ReceiptLineKind receiptLineKind(const QString& line) {
@@ -160,13 +193,15 @@
 
 void fillFieldTable(const QStringList& lines, int columns, WorkGrid& grid) {
     grid.setColCount(columns);
-    // There is one row per line. Extra fields are cut off by the min below, so no cell beyond the
-    // set column count is written.
+    // There is one row per line. The loop below stops at the last column, so extra fields are not
+    // even cut and no cell beyond the set column count is written.
     grid.setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
-        const QStringList fields = splitFields(lines[row]);
-        for (int col = 0; col < std::min<int>(static_cast<int>(fields.size()), columns); ++col) {
-            grid.setCell(col, row, fields[col]);
-        }
-    }
-}
+        FieldCutter cutter(lines[row], u'|');
+        QString field;
+        // The column check comes first: once the row is full, next() is not called again.
+        for (int col = 0; col < columns && cutter.next(&field); ++col) {
+            grid.setCell(col, row, field);
+        }
+    }
+}
